A table copied with CopyTable cannot be pasted back. The copy offers text and HTML whose lines hold the row number, the formula and the result, and PasteIntoRow takes such a line for foreign text, so the row gets all three run together instead of its formula. Pasting a copied table should give back its formulas exactly as they stood, one per row from the row pasted into, with empty rows keeping their place. A one-row table should go in at the caret, as a single line does. The copied text and HTML, and pasting text from elsewhere, must stay as they are.

CopyTable puts two forms of the table on the clipboard: a text from TableAsPlainText and a document from TableAsHtml. The text has one line per row, made of the row number, the formula and the result, with tabs between them. That suits a spreadsheet or a mail, but it is also the only thing this program gets to see when the user pastes the table back.

PasteIntoRow reads nothing but the clipboard's text. It splits the text with PastedLines, and when there are several lines it hands them to PasteLines, which runs each one through PastedLineFormula. That function is made for foreign text: a line of tab-separated cells with exactly one figure gives that figure plus a comment, and a line with no figure or several has its cells joined by blanks. A line of our own table normally has at least two figures, the row number and the result, so it falls into the second case.

Take a table with "2+3" in row 1 and "10*4" in row 2, four decimals and a decimal comma. The copied text is "1⇥2+3⇥5,0000" and "2⇥10*4⇥40,0000", where ⇥ stands for a tab. Pasting it today at the first row enters "1 2+3 5,0000" and "2 10*4 40,0000". Neither is the formula that was copied, and both are probably reported as wrong because of the comma. What I want entered is "2+3" and "10*4".

A one-row table fails in a similar way on the other path. Its single line contains tabs, so PasteIntoRow inserts FormulaLine of it at the caret, and the box receives "1 2+3 5,0000". The same clipboard should insert "2+3".

One way out is to recognise the text form on paste: three cells, with the first counting up from 1. I decide against it, because a numbered list from a spreadsheet, with a number, a name and an amount, has exactly that shape. Guessing would silently drop the amounts of somebody else's data, and it would change what pasting foreign text does today. The plain text simply does not say where it comes from.

Changing the text itself, for instance to formulas only, is no better. The copied text with its row numbers and results is documented behaviour of the copy, and other programs receive it. So the text and the HTML stay exactly as they are, and the formulas travel beside them in a third clipboard format that only this program writes and reads. QMimeData is meant for such alternatives, and a program that does not know the format ignores it.

The content of that format can be very plain: UTF-8 text with one formula per line, from row 1 to the row LastFilledRow gives. Using LastFilledRow keeps the formulas in step with the text form, which covers the same rows. A stored formula is always one line without control characters, because RowRecord::SetFormula guarantees it, so a line feed is a safe separator and nothing needs escaping. DisplayText gives the formula without the padding of the stored record, and gives an empty text for a cleared row.

I end every line with a line feed instead of only separating the lines, and the reader takes what stands before the last line feed. Some platforms may hand clipboard data back in a block slightly longer than what was put in, padded with zero bytes. With terminated lines that padding falls away, whereas with mere separators it would stick to the last formula. Data without any line feed counts as no formulas, and the paste then goes on with the text as before.

The formulas must not pass through PastedLineFormula on their way back. That function reads a figure in the user's own form, where brackets mean a negative amount. A row holding "(1250.50)" evaluates to 1250.50 as a formula, but under a locale with a decimal point it would come back as "-1250.50". The conversion therefore has to happen only for foreign text.

This decides how PasteLines changes. Today it converts the lines itself and then plans and enters the rows. I let it take formulas that are ready to enter, and the conversion moves to the one branch in PasteIntoRow that deals with text lines. The declared signature keeps its types, since only the parameter name in the definition differs, so the class declaration needs no change. Everything from PlanPaste onwards receives the same kind of list as before, which means a pasted table gets the question before overwriting, the single undo step and the report of left-out rows without any code of its own.

In PasteIntoRow the formulas have to be looked at before the text, because a copied table always carries both. With more than one formula the list goes to PasteLines. With exactly one it is inserted at the caret, which matches the rule the class documents for a single line and leaves a half-typed formula around it alone. Without the format, the code continues with PastedLines on the same text as today, and a text of several lines is converted line by line with the same function and the same locale.

Some edge cases follow from this. A table with formulas in rows 1 and 3 only is carried as three lines with an empty middle one, so the gap keeps its place and that row becomes empty on paste, just as a blank line does in a pasted text. An empty table produces no data, and in that case the format is not set at all. A formula that refers to another row by its number comes back with the number as written, wherever it is pasted. That fits the aim of giving formulas back exactly, and it is right for a table pasted at its old place.

The paste entry of the formula box's menu calls PasteIntoRow too, so it follows along. Whether that entry is enabled probably depends on the clipboard holding some text, and a copied table with formulas always does. The comment at the head of the code says that the texts are made by the functions of clipboardtext.h. It stays true for the texts but needs a word about the new format, which is written and read here.

A test should fill rows 1 and 3, copy the table, start a new table, paste into row 1, and expect the same formulas with row 2 empty. A second one should copy "(1250.50)" together with another row under a locale with a decimal point and check that the brackets survive. A third should copy a one-row table and paste it in the middle of a typed formula. It is also worth pinning that the copied text and HTML are unchanged, and that plain text of the same three-cell shape, set without the new format, still pastes as it does now.

@@ -1,3 +1,4 @@
+#include <QByteArray>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDropEvent>
@@ -18,9 +19,15 @@
 #include "frmcalculator.h"
 
 // The window's side of the clipboard and of dropped files: the texts themselves are made by
-// the plain functions of clipboardtext.h.
+// the plain functions of clipboardtext.h. Only the format that brings a copied table back as
+// formulas is written and read here, as no other program has a use for it.
 
 namespace {
+
+// The clipboard format in which a copied table carries its formulas, beside its text and its
+// HTML. Those hold the row numbers and the results too, and a numbered list from elsewhere
+// looks just like them, so a paste could not tell the formulas from the text alone.
+constexpr QStringView kFormulasFormat = u"application/x-calculator-formulas";
 
 // The one local formula file a drag carries, or an empty text: several files or another kind
 // would leave the user guessing which one replaced the table.
@@ -40,6 +47,41 @@
   QStringList numbers;
   for (int row : rows) numbers.append(QString::number(row + 1));
   return texts::kPastedWrongRows.toString().arg(numbers.join(u", "));
+}
+
+// The table for kFormulasFormat: the formulas of row 1 to the last filled one in UTF-8, each
+// ended by LF; a row without a formula is an empty line, so that the others keep their
+// distance. No stored formula holds a line end, so nothing needs escaping. Empty for an
+// empty table.
+QByteArray FormulasToCopy(const TableState& state) {
+  const int rowCount = LastFilledRow(state);
+  QString text;
+  for (int row = 0; row < rowCount; ++row) {
+    text += state.rows.at(static_cast<size_t>(row)).DisplayText();
+    text += u'\n';
+  }
+  return text.toUtf8();
+}
+
+// The formulas of a copied table, one per row; none when the clipboard holds something else.
+QStringList CopiedFormulas(const QMimeData* mime) {
+  const QString format = kFormulasFormat.toString();
+  if (!mime || !mime->hasFormat(format)) return {};
+  const QByteArray data = mime->data(format);
+  // What follows the last line end is no formula: a platform may hand the data back in a
+  // longer block, padded with zeros.
+  const qsizetype end = data.lastIndexOf('\n');
+  if (end < 0) return {};
+  return QString::fromUtf8(data.first(end)).split(u'\n');
+}
+
+// The lines of a text from elsewhere as formulas, one each: figures in the user's form are
+// turned into the formula language's.
+QStringList FormulasOfLines(const QStringList& lines, const QLocale& locale) {
+  QStringList formulas;
+  formulas.reserve(lines.size());
+  for (const QString& line : lines) formulas.append(PastedLineFormula(line, locale));
+  return formulas;
 }
 
 }  // namespace
@@ -132,9 +174,18 @@
 }
 
 void frmCalculator::PasteIntoRow(int row) {
-  const QString text = QGuiApplication::clipboard()->text();
-  const QStringList lines = PastedLines(text);
-  if (lines.size() > 1) return PasteLines(row, lines);
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  // A copied table is taken before the text it carries too. Its formulas go in as they stand:
+  // read as the user's figures they could change, as brackets make a figure negative there
+  // but not in a formula. A single one goes in at the caret, like a single line of text.
+  const QStringList formulas = CopiedFormulas(clipboard->mimeData());
+  if (formulas.size() > 1) return PasteLines(row, formulas);
+  if (formulas.size() == 1) {
+    FormulaBox(row)->insert(formulas[0]);
+    return;
+  }
+  const QStringList lines = PastedLines(clipboard->text());
+  if (lines.size() > 1) return PasteLines(row, FormulasOfLines(lines, m_locale.numbers));
   if (lines.isEmpty()) return;
   // One line goes in at the caret, as typed; a lone figure in the user's form is turned into
   // the formula language's, as it would be in a column. Cells keep their text, blank-joined:
@@ -144,10 +195,8 @@
                                                : PastedLineFormula(line, m_locale.numbers));
 }
 
-void frmCalculator::PasteLines(int row, const QStringList& lines) {
-  QStringList formulas;
-  formulas.reserve(lines.size());
-  for (const QString& line : lines) formulas.append(PastedLineFormula(line, m_locale.numbers));
+// `formulas`: one per row, ready to be entered; a text from elsewhere is converted before.
+void frmCalculator::PasteLines(int row, const QStringList& formulas) {
   const PastePlan plan = PlanPaste(m_state, row, static_cast<int>(formulas.size()));
   if (plan.rowsOverwritten > 0) {
     const QString question = plan.rowsOverwritten == 1
@@ -181,5 +230,8 @@
   auto* mime = new QMimeData;
   mime->setText(TableAsPlainText(m_state, m_locale.decimalPoint));
   mime->setHtml(TableAsHtml(m_state, m_locale.decimalPoint));
+  // For PasteIntoRow, here or in another window of the program; an empty table has none.
+  const QByteArray formulas = FormulasToCopy(m_state);
+  if (!formulas.isEmpty()) mime->setData(kFormulasFormat.toString(), formulas);
   QGuiApplication::clipboard()->setMimeData(mime);
 }
